A login refusal counts as a request for a second factor only when the offered methods arrive as an array in twoFactorProviders. A server that offers them solely as an object keyed by method number, in twoFactorProviders2, gets the ordinary refusal error, so the user is never asked for the code. Such a refusal should ask for the second factor too, while replies with the array behave as today.

When the status is not 200, credenzialiDallAccesso looks up twoFactorProviders and throws Serve2FA only if that member is an array. Any other refusal goes to erroreAccesso. The vault protocol also has a second form of the same offer, twoFactorProviders2, an object whose member names are the method numbers and whose values carry details for each method. A reply that has only this object is a request for a second factor, yet the present code treats it as a plain refusal. The login then cannot continue, because the caller never learns that a code is wanted.

Take a status 400 whose body is {"twoFactorProviders2": {"1": null, "0": null}}. Today the is_array test fails on the missing twoFactorProviders, and the result is the ErroreVault from erroreAccesso. With the change the same body throws Serve2FA with the list 1, 0, in the order the server wrote them, since Json is an ordered type. Its preferito then picks 0, the authenticator app. A body {"TwoFactorProviders": ["1", "x"]} gives 1, -1 both before and after.

I move the reading of the methods into a helper, metodiOfferti, which returns an optional list. The login function then only chooses between Serve2FA and erroreAccesso. Adding a second loop inside the status branch would also work, but it would repeat the conversion to int and the rule that an unreadable method becomes -1. Both forms should follow that rule, so one small lambda applies it to the text of an array element or to a member name. Only the names of the object are read. Its values may be null or hold details that Serve2FA has no place for, so they do not affect the result.

The array keeps precedence. If twoFactorProviders is an array, even an empty one, its contents alone decide, so such replies throw exactly the list they throw now. Merging the two forms would risk duplicates and could change the first entry, which preferito falls back on when neither 0 nor 1 is offered. An empty twoFactorProviders2 object is different: it names no method, so it stays an ordinary refusal and the server's reason still reaches the user. The lookup goes through _k, so the object is found in the same three spellings as the array.

The signature and the exception types stay the same, so callers need no change. A test should pin down that an object with the names 1 and 0 gives those two numbers in that order, and that a name such as "x" gives -1. It should also check that an empty object still raises ErroreVault, and that the array wins when a reply carries both forms. The existing check with "1" and "x" in the array already covers the unreadable entry there.

@@ -23,6 +23,32 @@
         return *t;
     throw ErroreVault(QString::fromUtf8("risposta del vault senza «") + QLatin1String(chiave) +
                       QString::fromUtf8("»"));
+}
+
+// The second-factor methods a refusal offers, or none when it asks for no second factor. The
+// "twoFactorProviders" array decides when there is one; otherwise the methods are the member names
+// of the "twoFactorProviders2" object, whose values are not read.
+std::optional<QList<int>> metodiOfferti(const Json& risposta)
+{
+    // An unreadable method becomes -1 instead of dropping out, so the list keeps its length.
+    const auto numero = [](const QString& testo) {
+        bool ok = false;
+        const int n = testo.toInt(&ok);
+        return ok ? n : -1;
+    };
+    QList<int> numeri;
+    if (const Json& elenco = _k(risposta, "twoFactorProviders"); elenco.is_array()) {
+        for (const Json& m : elenco)
+            numeri.append(numero(testoDi(m)));
+        return numeri;
+    }
+    // An empty object names no method: the refusal is an ordinary one.
+    if (const Json& mappa = _k(risposta, "twoFactorProviders2"); mappa.is_object() && !mappa.empty()) {
+        for (const auto& voce : mappa.items())
+            numeri.append(numero(qs(voce.key())));
+        return numeri;
+    }
+    return std::nullopt;
 }
 
 // The second from which a token needs renewing: a minute before the server
@@ -63,17 +89,8 @@
                                    qint64 adesso, const std::optional<QString>& ricorda)
 {
     if (stato != 200) {
-        if (const Json& metodi = _k(risposta, "twoFactorProviders"); metodi.is_array()) {
-            QList<int> numeri;
-            for (const Json& m : metodi) {
-                bool ok = false;
-                const int n = testoDi(m).toInt(&ok);
-                // An unreadable method becomes -1 instead of dropping out, so the list keeps its
-                // length.
-                numeri.append(ok ? n : -1);
-            }
-            throw Serve2FA(numeri);
-        }
+        if (const std::optional<QList<int>> metodi = metodiOfferti(risposta))
+            throw Serve2FA(*metodi);
         throw erroreAccesso(risposta, stato);
     }
     const std::optional<QString> chiaveProtetta = _testo(_k(risposta, "key"));
